`play cdaudio from N to M` is meant to play from track N up to the start of track M, but today only track N sounds, and the device then reports "stopped". A range such as `from 2 to 5` should play its tracks one after another as one sound, and the status should stay "playing" until the last of them ends. After the first track, a number with no file, or whose file cannot be opened as music, is passed over. While a range plays, `MediaDeviceFile` should name the track being heard. Result codes, and plays without `to`, stay as they are.

The comment at the top of `PlayTrack` promises that `play cdaudio from N [to M]` plays track N up to the start of track M. The function checks `to` carefully: it must be greater than `from` and no greater than `HighestTrack(d)`. After that check, `to` is never used again. The function opens the one file that `TrackFile` found for `from`, stores it in `d.music` and starts it.

Take a disc folder that holds `track02.ogg`, `track03.ogg` and `track05.ogg`. `play cdaudio from 2 to 5` answers `kMediaOk`, plays `cdaudio\track02.ogg`, and `Playing` turns false when that single file ends. Track 3 lies inside the range, yet it is never opened. The command reports success for something it does only in part, and that is what I want to correct.

A caller hardly notices this with adjacent numbers, because `from 2 to 3` covers one track and one file is the right result. Only a wider range shows the gap. That is also what makes the change safe: the narrow range and the play without `to` must keep sounding as they do now, and the wider range is the only one that gains anything.

The first approach I consider is to start the next file when someone asks for the status. `Playing` already sees that `d.music` has ended, so it could open the following track there. I reject this because `Playing` takes a `const Device&` and is a plain question, and because the music would then depend on how often the game polls. There would be an audible gap between tracks, and without a poll the range would stop after its first track.

The second approach is a voice that opens the next file when the current one runs out. That would happen inside `Render`, on the audio side and with the mixer's lock held. Looking up and opening a file there can stall every other sound, and `TrackFile` writes to `d.trackFiles`, which belongs to the game's thread. So I open all the tracks of the range before the voice starts. The cost is one open decoder for each track in the range, which the two-digit track numbers keep below one hundred.

The result is `TrackRun`, a `MusicVoice` that owns the opened tracks and renders them in order. To the mixer it is one voice with one end, so volume, kind and the end of the sound need no special treatment. `MusicVoice` already provides `Ended`, and its `Finished` and `Detach` build on `Ended` and `Stop`, so I only need to supply `Render`, `Stop` and the name of the current file.

The join between two tracks needs care. Suppose the mixer asks for 1024 frames and track 2 has 300 left. The inner voice returns 300 and reports `Ended`, so `Render` moves to track 3 and asks it for the remaining 724 frames, written 600 samples further on because a frame is two samples. If a track returns too few frames without having ended, it is waiting for data, and `Render` stops there instead of skipping ahead. If a decoder reports its end only on the following pass, the next call gets nothing from it, sees the end and moves on.

When the last track ends, `ended_` is set in the same `Render` call and `current_` stays on that track. A run of one track therefore ends in the pass in which its decoder reports the end, and its frames go through unchanged. That lets me use `TrackRun` for every CD play instead of keeping a second path for single tracks.

Locking follows the rule in the mixer's header: a voice takes its own lock after the mixer's. `TrackRun` holds its `mutex_` while it calls into a track, which then takes its own, and both `Render` and `Stop` go in that order. `Stop` also stops each track, so a decoder that does more than set a flag on stopping still gets the call.

The range must also cope with holes. In my example track 4 has no file, yet `from 2 to 5` is valid because 5 is on the disc. Trying every number with every extension would repeat the probing that the `HighestTrack` comment wants to avoid. That function already gathers the numbers from one folder listing and then drops them, so I split the gathering out as `ListedTracks` and keep the result while the disc is open. `HighestTrack` still probes from the highest number downwards, and a range probes only the numbers inside it. The list is ascending and has no duplicates, since a folder may hold both `track03.ogg` and `track03.flac`, and track 3 must play once.

A damaged file later in the range needs a decision. Today only the first track can make the play fail, with `kMediaOutOfRange` when its file is missing and `kMediaBadFile` when it cannot be opened. If a bad track 3 now refused `from 2 to 5`, a command that succeeds today would start failing. I keep the first track decisive and pass over later ones that are missing or do not open. The range checks stay in place, so `from 2 to 6` on that disc still gives 282.

The device's file name needs attention as well. `MediaDeviceFile` returns `d->file`, which is set once when the play starts, so with several tracks it would go on naming the first one. I let it ask the run while there is one. `Silence` copies the run's current name into `d.file` before dropping it, so after a stop the device still names the track it last played. The sound code reads this name right after it starts a CD track, and at that moment the answer is normally the first track, as before.

A play without `to` keeps its single track. I pass `from + 1` as its end, which cannot overflow because `TrackFile` has already refused anything above `kLastTrack`. `OpenTracks` consults the listing only when the end lies beyond the next number, so this form reads no folder that it does not read today. I state the rule in the comment of `PlayTrack`, because the present wording leaves that form open.

Tests should use short tracks of known length under the headless clock. With tracks 2, 3 and 5, `from 2 to 5` should report "playing" after the length of track 2 has passed, name `cdaudio\track03.ogg` at that point, and report "stopped" once both lengths have passed. Further cases are an undecodable track 3, which should leave the result at 0, a stop during the second track, which should silence the device and keep its name, and `from 2 to 3`, which should end with track 2. A comparison of the mixed samples around the join would also show that no frames are lost or repeated there.

@@ -4,12 +4,15 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -27,19 +30,70 @@
 
 enum class DeviceType { Wave, Sequencer, Mpeg, Cd };
 
+// A CD track opened for playing.
+struct Track {
+  std::string file;  // game path
+  std::shared_ptr<MusicVoice> music;
+};
+
+// CD tracks played one after the other as a single voice: the mixer and
+// the status query see one sound, which ends with the last track.
+class TrackRun final : public MusicVoice {
+ public:
+  // At least one track.  All are open already, as the audio side must not
+  // wait for a file to be found and opened.
+  explicit TrackRun(std::vector<Track> tracks) : tracks_(std::move(tracks)) {}
+
+  void Stop() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    for (const Track& track : tracks_) track.music->Stop();
+  }
+
+  // The file of the track that sounds, or that sounded last.
+  std::string File() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return tracks_[current_].file;
+  }
+
+  std::size_t Render(std::int16_t* out, std::size_t frames) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t done = 0;
+    while (!ended_ && done < frames) {
+      MusicVoice& music = *tracks_[current_].music;
+      done += music.Render(out + done * kMixChannels, frames - done);
+      // Too few frames from a track that goes on: it has no more for now.
+      if (!music.Ended()) break;
+      // The next track fills the rest of the same block, without a gap.
+      if (current_ + 1 < tracks_.size())
+        ++current_;
+      else
+        ended_ = true;
+    }
+    return done;
+  }
+
+ private:
+  // A track's own lock is taken after this voice's, never before.
+  const std::vector<Track> tracks_;
+  std::size_t current_ = 0;  // under mutex_; stays on the last track
+};
+
 struct Device {
   bool open = false;
   DeviceType type = DeviceType::Wave;
   std::string alias;
-  std::string file;  // game path of what it plays
+  std::string file;  // game path of what it plays; a CD: of what it last played
   std::shared_ptr<Voice> voice;
   std::shared_ptr<ClipVoice> clip;        // a wave
-  std::shared_ptr<MusicVoice> music;      // MIDI, MPEG, a CD track
+  std::shared_ptr<MusicVoice> music;      // MIDI, MPEG
+  std::shared_ptr<TrackRun> run;          // the CD tracks of one play
   std::shared_ptr<WaveData> wave;         // the loaded wave, played by "play"
   // A CD: its folder and each track's file are looked for once while it
   // is open, not at every play.
   bool discFound = false;
   std::array<std::optional<std::string>, 100> trackFiles;  // by track; "" none
+  std::optional<std::vector<int>> listedTracks;             // ascending; unset: not listed yet
   int highestTrack = -1;                                    // -1: not looked for yet
 };
 
@@ -101,14 +155,20 @@
   }
   if (d.clip) d.clip->Stop();
   if (d.music) d.music->Stop();
+  if (d.run) {
+    d.run->Stop();
+    d.file = d.run->File();  // the track it stopped in stays known
+  }
   d.voice.reset();
   d.clip.reset();
   d.music.reset();
+  d.run.reset();
 }
 
 bool Playing(const Device& d) {
   if (d.clip) return d.clip->Playing();
   if (d.music) return !d.music->Ended();
+  if (d.run) return !d.run->Ended();
   return false;
 }
 
@@ -139,17 +199,16 @@
   return *known;
 }
 
-// The highest track on the disc, found once while the disc is open.  One
-// listing of the folder names the candidates (a name that differs from
-// "trackNN.ext" only in letter case is one, as a track's name is found);
-// each is then probed as a track is, highest first, instead of probing all
-// 99 numbers with every extension.
-int HighestTrack(Device& d) {
-  if (d.highestTrack >= 0) return d.highestTrack;
-  d.highestTrack = 0;
+// The track numbers the disc's folder names, ascending and each once, from
+// one listing made while the disc is open (a name that differs from
+// "trackNN.ext" only in letter case counts, as a track's name is found).
+// They are candidates: TrackFile probes the ones that matter, instead of
+// all 99 numbers being probed with every extension.
+const std::vector<int>& ListedTracks(Device& d) {
+  if (d.listedTracks) return *d.listedTracks;
+  std::vector<int>& tracks = d.listedTracks.emplace();
   const std::optional<std::vector<FolderEntry>> entries = ListGameFolder("cdaudio");
-  if (!entries) return 0;
-  std::vector<int> candidates;
+  if (!entries) return tracks;
   for (const FolderEntry& entry : *entries) {
     std::string name = entry.name;
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -159,11 +218,22 @@
     const std::string_view ext = std::string_view(name).substr(7);
     if (std::find(std::begin(kTrackExtensions), std::end(kTrackExtensions), ext) == std::end(kTrackExtensions))
       continue;
-    candidates.push_back((name[5] - '0') * 10 + (name[6] - '0'));
-  }
-  std::sort(candidates.begin(), candidates.end(), std::greater<>());
-  for (int t : candidates)
-    if (!TrackFile(d, t).empty()) return d.highestTrack = t;
+    tracks.push_back((name[5] - '0') * 10 + (name[6] - '0'));
+  }
+  std::sort(tracks.begin(), tracks.end());
+  // One track may be there with several extensions.
+  tracks.erase(std::unique(tracks.begin(), tracks.end()), tracks.end());
+  return tracks;
+}
+
+// The highest track on the disc, found once while the disc is open: the
+// listed tracks are probed from the highest down.
+int HighestTrack(Device& d) {
+  if (d.highestTrack >= 0) return d.highestTrack;
+  d.highestTrack = 0;
+  const std::vector<int>& listed = ListedTracks(d);
+  for (auto t = listed.rbegin(); t != listed.rend(); ++t)
+    if (!TrackFile(d, *t).empty()) return d.highestTrack = *t;
   return 0;
 }
 
@@ -258,8 +328,29 @@
   return StartVoice(d, d.music);
 }
 
+// Opens the tracks from `from` up to the start of `to`.  Empty when the
+// first cannot be played; a later one that is missing or cannot be played
+// is passed over.
+std::vector<Track> OpenTracks(Device& d, int from, int to) {
+  std::vector<Track> opened;
+  const auto open = [&](int track) {
+    std::string file = TrackFile(d, track);
+    if (file.empty()) return;
+    MusicError error = MusicError::None;
+    std::shared_ptr<MusicVoice> music = OpenDecodedMusic(file, error);
+    if (music) opened.push_back(Track{std::move(file), std::move(music)});
+  };
+  open(from);
+  // A single track needs no listing of the folder.
+  if (opened.empty() || to <= from + 1) return opened;
+  for (int t : ListedTracks(d))
+    if (t > from && t < to) open(t);
+  return opened;
+}
+
 int PlayTrack(Device& d, const std::vector<std::string_view>& words) {
-  // "play cdaudio from N [to M]": track N up to the start of track M.
+  // "play cdaudio from N [to M]": track N up to the start of track M, one
+  // track after the other; without M, track N alone.
   int from = 0, to = 0;
   const bool withTo = words.size() == 6 && SameWord(words[4], "to");
   if (!(words.size() == 4 || withTo) || !SameWord(words[2], "from") || !ParseNumber(words[3], from) ||
@@ -269,17 +360,15 @@
     if (ProbeGamePath("cdaudio") != PathKind::Folder) return kMediaNoDisc;
     d.discFound = true;
   }
-  const std::string file = TrackFile(d, from);
-  if (file.empty()) return kMediaOutOfRange;
+  if (TrackFile(d, from).empty()) return kMediaOutOfRange;
   // The end of the range must lie on the disc: past the last track a
   // range is out of range, and an open-ended play is what works there.
   if (withTo && (to <= from || to > HighestTrack(d))) return kMediaOutOfRange;
   Silence(d);
-  MusicError error = MusicError::None;
-  d.music = OpenDecodedMusic(file, error);
-  if (!d.music) return kMediaBadFile;
-  d.file = file;
-  return StartVoice(d, d.music);
+  std::vector<Track> tracks = OpenTracks(d, from, withTo ? to : from + 1);
+  if (tracks.empty()) return kMediaBadFile;
+  d.run = std::make_shared<TrackRun>(std::move(tracks));
+  return StartVoice(d, d.run);
 }
 
 int Carry(std::string_view command, std::string& reply) {
@@ -363,7 +452,9 @@
 
 std::string MediaDeviceFile(std::string_view alias) {
   const Device* d = Find(alias);
-  return d ? d->file : std::string();
+  if (!d) return std::string();
+  // A run of CD tracks knows which of them it has come to.
+  return d->run ? d->run->File() : d->file;
 }
 
 void CloseAllMediaDevices() {
